KXEndPointManager documents that a handler may remove end points, its own included, and that a removed end point's handler is not called any more. The simulation tests cover a handler that adds an end point, but none that removes one, nor the removal of an end point already reported lost. Please pin down both, so that a stale call or a leftover reconnect is noticed.

The test that ends just above DestroyedOneLeavesNoMarkForTheNextAtItsAddress lets a handler add an end point, and checks that the new one is served in the next round. The opposite direction has no test. The contract of removeEndPoint says that the handler is not called any more once the call returns, and that it does not block inside the handler's own call. A round that collects its readable end points first and then calls their handlers could easily break the first promise, because an end point removed halfway through would still be in the collection.

I cover this with one handler that removes both its own end point and a second one added after it. Both are marked readable beforehand, and neither is read. The simulation calls handlers in the order in which the end points were added, so the removing handler runs while the other one is still due in the same round. waitForEndPoints returns the number of handler calls, so the first wait must return 1 and the trace must hold just "removing readable@0". A manager that worked through a stale collection would return 2 and add "other readable@0".

Leaving both readable marks set is deliberate. If the handler read its end point, a following quiet wait would prove little about that one, since it would not be readable anyway. With the marks still set, a second wait up to tick 100 returns 0 only if the manager has really forgotten both end points. Checking that the clock stands at 100 afterwards also shows that this wait ran its full length. I could write separate tests for the handler's own end point and for the other one, but they would repeat the same setup, and the trace already tells which handler was called wrongly.

The second gap concerns the retry of lost end points. A manager calls reconnect about once a second on an end point that it has reported as disconnected, so removal has to cancel that retry as well. The new case reports the loss at tick 0, removes the end point, and then waits until 5000. reconnectStatus keeps its default of 0, so a leftover retry would succeed: at about tick 1000 it would raise reconnects to 1, and the wait would probably end early with "h back@1000" in the trace. With a correct removal the wait returns 0, reconnects stays 0 and the trace holds just "h lost@0". A retry that fails would show only in the counter, so the default is the more telling choice.

Both cases run on the driver's thread without a Worker, because the return value of each wait is the most direct evidence. The blocking side of removeEndPoint, where another thread is inside the handler, is a different matter, and I leave it alone. The platform itself needs no change, since the expectations follow from its documented contract.

@@ -186,6 +186,27 @@
     EXPECT_THAT(trace, ElementsAre("adding readable@0", "added readable@0"));
 }
 
+TEST_F(EndPoints, HandlerMayRemoveItsOwnAndALaterOne) {
+    OwnEndPoint other;
+    TracingHandler otherHandler("other", trace, readOwn);
+    KXEndPointManager manager;
+    TracingHandler removing("removing", trace, [&](KXEndPoint* self) {
+        EXPECT_EQ(manager.removeEndPoint(self), 0);
+        EXPECT_EQ(manager.removeEndPoint(&other), 0);
+    });
+    manager.addEndPoint(&endPoint, &removing);
+    manager.addEndPoint(&other, &otherHandler);
+    KXSimulation::setReadable(&endPoint, true);
+    KXSimulation::setReadable(&other, true);
+    // other is due in the same round, but it is removed before its turn comes.
+    EXPECT_EQ(manager.waitForEndPoints(100, 0), 1);
+    // Nobody has read either end point, so both are still marked readable. The wait runs up to 100
+    // all the same.
+    EXPECT_EQ(manager.waitForEndPoints(100, 0), 0);
+    EXPECT_EQ(KXTick::getTickCount(), 100u);
+    EXPECT_THAT(trace, ElementsAre("removing readable@0"));
+}
+
 TEST_F(EndPoints, DestroyedOneLeavesNoMarkForTheNextAtItsAddress) {
     KXEndPointManager manager;
     // Placement new into one buffer puts second at first's address, so a mark left over from first
@@ -249,6 +270,19 @@
     EXPECT_EQ(endPoint.reconnects, 5);
 }
 
+TEST_F(EndPoints, RemovedLostOneIsNotRetried) {
+    endPoint.connected = false;
+    KXEndPointManager manager;
+    manager.addEndPoint(&endPoint, &handler);
+    EXPECT_EQ(manager.waitForEndPoints(5000, 0), 1);
+    // The loss was reported at tick 0. A retry would succeed and end the next wait, but the end
+    // point is removed before the first one is due.
+    EXPECT_EQ(manager.removeEndPoint(&endPoint), 0);
+    EXPECT_EQ(manager.waitForEndPoints(5000, 0), 0);
+    EXPECT_EQ(endPoint.reconnects, 0);
+    EXPECT_THAT(trace, ElementsAre("h lost@0"));
+}
+
 TEST_F(EndPoints, OneThatSomebodyElseBroughtBackIsToldAtOnce) {
     endPoint.connected = false;
     KXEndPointManager manager;
